While a press is held, dragging the pointer from one legal target straight to another swaps one turn preview for the next. Today the changed facets are redrawn in plain face order, so facets of the new turn can light up while facets of the old turn are still marked, and for a moment the picture mixes two different moves. Please have the old turn's marks taken off before the new turn's marks go on. Facets that belong to both turns should still be left alone, and the pressed corner facet must keep its highlight.

`showPreview` receives the next set of facets, returns early if it equals `p.ui.preview`, and otherwise stores it and walks over every face and position. It skips a facet whose value is the same in `before` and `next`, and redraws the rest through `drawCornerFacet` or `drawInnerFacet`. The final picture is right, but the loop treats a facet that loses its mark and one that gains it as the same event, so the order of the draw calls depends only on the face and position numbers.

That matters when one non-empty preview replaces another. The shell calls `previewRelease` as the pointer is dragged, so a drag can go from one legal target to another with no empty preview in between. New marks on low-numbered faces are then drawn before old marks on high-numbered faces are cleared. If a renderer draws each call directly on the screen, which is probably the case for at least one of the canvas views, the player briefly sees facets of two moves marked together. The preview exists to say which single move a release would make, so this is the wrong thing to show even for an instant.

Take two reduced sets as an illustration, not as real turns. The old preview holds face 2 position 3 and face 5 position 1; the next one holds face 0 position 0 and face 2 position 3. The present loop draws face 0 position 0 first, now marked, skips face 2 position 3 because both sets contain it, and draws face 5 position 1 last. Between the two calls, the marks of both sets are on the screen. With the new order, face 5 position 1 is drawn first and loses its mark, and then face 0 position 0 is drawn and gains it. Face 2 position 3 is still not touched.

The simplest way to get this order is to split the difference into two sets before storing the new preview: the facets only in the old set, and the facets only in the new one. Both come from the same small function, `facetsOnlyIn`, with its arguments swapped. They have to be computed while `p.ui.preview` still holds the old value, which is the reason the present code copies it into `before`. Once the two differences exist, that copy has no further use.

I considered calling `showPreview` with an empty set first and then with the new one. That would give the right order across moves, but it would also clear and redraw the facets common to both turns, which adds flicker exactly where nothing changes. On the solid model it would also reach `drawAllFacets` twice for one pointer movement. Keeping two loops inside `showPreview` would avoid that, but it would duplicate the choice between corner and inner facets and the highlight test, so I move that choice into `drawFacet` and let `drawFacets` walk a set.

The new preview must be stored before the first draw call, as it is now. The draw calls do not receive the mark as an argument, so a renderer presumably reads it from `p.ui.preview`. If the old set were still there during the first pass, the facets meant to lose their mark would be drawn with it again. Storing `next` between computing the differences and drawing them satisfies both needs.

The highlight argument of `drawCornerFacet` keeps its condition: the face and position must equal `p.ui.currentFace` and `p.ui.currentPosition`. The pressed corner therefore stays highlighted whichever pass redraws it. Inner facets are still numbered from 0 for their own call, by subtracting `kQuadrants` from the position. The solid model still gets its single `drawAllFacets` after the individual calls, so its full redraw happens once per change, as today.

When a preview appears from nothing, the first set is empty and the second holds all of `next`; when it is cleared, the second set is empty. In both cases one pass does all the work, in the same face and position order as the present loop, so the sequence of calls is identical. An unchanged preview still returns before anything is computed. Only a direct replacement that both removes and adds marks produces a different sequence.

A test should install a view that records its draw calls, press a corner, and preview two legal targets in succession whose sets each contain facets that the other lacks. It should check that every call for a facet leaving the preview comes before the first call for a facet entering it, that facets in both sets produce no call, and that each changed facet is drawn exactly once. If the pressed corner is among the facets redrawn, its call should carry a true highlight argument.

@@ -1,8 +1,8 @@
 /*
  * Marks the facets that a release at the pointer would turn. previewRelease gets the move from
  * previewedMove, works out its facets with facetsTurnedBy and hands the set to showPreview, which
- * stores it in p.ui.preview and redraws the differences. An empty set stands for no move, so
- * clearing takes the same path.
+ * stores it in p.ui.preview and redraws the differences: first the facets that lose the mark, then
+ * those that gain it. An empty set stands for no move, so clearing takes the same path.
  */
 #include "engine/turn_preview.h"
 
@@ -14,25 +14,43 @@
 
 bool isEmpty(const FacetSet& set) { return set == FacetSet{}; }
 
-// Shows `next` as the preview, redrawing only the facets whose look changes; the pressed
-// corner facet keeps its press highlight.
+// The facets of `set` that are not in `other`.
+FacetSet facetsOnlyIn(const FacetSet& set, const FacetSet& other) {
+    FacetSet only{};
+    for (int face = 0; face < kFaces; ++face)
+        for (int position = 0; position < kPositions; ++position)
+            only[face][position] = set[face][position] && !other[face][position];
+    return only;
+}
+
+// Draws one facet as it looks now; the pressed corner facet keeps its press highlight.
+void drawFacet(Puzzle& p, int face, int position) {
+    // Positions below kQuadrants are corner facets; the rest are inner facets, numbered
+    // from 0 for their own draw call.
+    if (position < kQuadrants)
+        viewsOf(p).drawCornerFacet(p, face, position,
+                                   face == p.ui.currentFace && position == p.ui.currentPosition);
+    else
+        viewsOf(p).drawInnerFacet(p, face, position - kQuadrants);
+}
+
+// Draws the facets of `set`, by face and then by position.
+void drawFacets(Puzzle& p, const FacetSet& set) {
+    for (int face = 0; face < kFaces; ++face)
+        for (int position = 0; position < kPositions; ++position)
+            if (set[face][position]) drawFacet(p, face, position);
+}
+
+// Shows `next` as the preview, redrawing only the facets whose look changes. The marks of the
+// old move go before those of the new one come, so the two moves are never marked together.
 void showPreview(Puzzle& p, const FacetSet& next) {
     if (next == p.ui.preview) return;
-    // The old set is copied before it is overwritten, because the loop needs both to find the
-    // facets that differ.
-    const FacetSet before = p.ui.preview;
+    // Both differences are taken before the old set is overwritten.
+    const FacetSet unmarked = facetsOnlyIn(p.ui.preview, next);
+    const FacetSet marked = facetsOnlyIn(next, p.ui.preview);
     p.ui.preview = next;
-    for (int face = 0; face < kFaces; ++face)
-        for (int position = 0; position < kPositions; ++position) {
-            if (before[face][position] == next[face][position]) continue;
-            // Positions below kQuadrants are corner facets; the rest are inner facets, numbered
-            // from 0 for their own draw call.
-            if (position < kQuadrants)
-                viewsOf(p).drawCornerFacet(p, face, position,
-                                face == p.ui.currentFace && position == p.ui.currentPosition);
-            else
-                viewsOf(p).drawInnerFacet(p, face, position - kQuadrants);
-        }
+    drawFacets(p, unmarked);
+    drawFacets(p, marked);
     if (p.settings.renderer == Renderer::SolidModel) viewsOf(p).drawAllFacets(p);
 }
 
